While a reply is being sent, the inquiry panel looks just as it did before the tap, although sending takes two requests and can be slow. The opinion and the re-record button also still respond in that time, so the answer can go out with an opinion or a length that does not belong to the recording already uploaded. Please let the send button say whether the recording is being uploaded or the reply is being posted. Hold the opinion and the recording until sending ends, and tell the user so if they try to change them. After a failure, everything should be usable again.

Sending is a chain of two requests. `uploadFile` reads the recorded file, sets `sending_` and calls `requestUploadFile`. When that answer brings an `oss_id`, `sendReplyTrackRequest` builds the body and posts it. The only trace of this on the panel's side is the `sending_` flag, and no view reflects it. The button keeps the title "发送" and its red ground from the moment it is built, so on a slow connection the user cannot tell a running upload from a tap that did nothing.

The second tap makes this worse. `uploadFile` starts with `if (sending_) return;`, which rightly prevents a double upload but says nothing. A user who taps again because nothing seems to happen gets the same silence again.

There is also a question of correctness behind the missing feedback. The body is built only after the upload has succeeded, and it reads `replyType` and `recordDuration` at that time, while `msg_key` comes from the file read at the tap. The three values belong together only if the panel has not changed in between. In `buttonTaped`, the opinion branch checks only whether the button is already selected, and the re-record branch checks only `NothingRecorded` and `isReplyed`. Neither looks at `sending_`.

Take a user who chooses the first opinion, tag 1, and sends a recording of 12 seconds. While the upload runs, they tap the third opinion. The branch lets the tap through and probably stores the tag in `replyType`, as the comment in `sendReplyTrackRequest` describes that value. The body then carries `track_reply_flag` 3, although the reply was sent with 1. With the new guard, the tap gives the text "正在发送，请稍候" and returns, so the body carries 1 and the length of 12 seconds.

Re-recording can do the same to the length. If the user taps it during the upload and quickly makes a new recording of 5 seconds, `recordDuration` probably becomes 5 before the body is built. The server would then get the key of the 12 second file with `msg_content` 5. Refusing the tap while `sending_` is set keeps the file and its length as they were when sending began.

One alternative is to copy `replyType` and `recordDuration` at the tap and pass them along to the second request. That would make the body consistent, but the panel would then show an opinion other than the one being sent, and the signature of `sendReplyTrackRequest` in the header would have to change. Holding the controls solves the mismatch where it arises, and it also lets the panel say what it is doing. It needs no new member, because `sending_` already spans both requests.

For the display I want one function that sets the whole look for a given step, not separate calls spread over the callbacks. A small enumeration names the steps, `Idle`, `Uploading` and `Answering`, and `showSendStep` applies the matching title, ground and alpha. The outlets it needs, `sendButton`, `reRecordBtn` and `choiceButtons`, are public members of the panel, so a free function in the unnamed namespace is enough. They are weak pointers, so each one is locked before use, as elsewhere in this code.

The two titles are "正在上传录音…" and "正在发送回复…". Naming the step is more useful than one general waiting text, because the two failures already have different messages, "文件上传失败" and "回复失败". The user can then connect the message with what the button said just before it. The button's ground becomes paler during both steps.

The controls that are held are drawn at an alpha of 0.4, except the chosen opinion, which stays at full strength because it is part of what is being sent. They stay tappable on purpose. `UIView` ignores touches only below an alpha of 0.01, so at 0.4 a tap still reaches `buttonTaped` and can be answered with a text. A control that is merely dead would leave the user guessing again.

Order matters around the requests. `showSendStep` has to run before each request is made, so that an answer, however early it comes, always finds the step already shown and can clear it. In the upload callback the look goes back to `Idle` together with `sending_` on failure. On success it stays busy, and `sendReplyTrackRequest` moves it on to `Answering`, so the button does not flash back to "发送" between the two steps.

In the second callback the look is reset as soon as `sending_` is cleared, before the result is examined. This covers the failure, after which the user may change the opinion, record again or retry. It also covers success, so a panel that for some reason remains in view does not claim to be sending for ever. In that case `isReplyed` is set, and the existing check in the re-record branch takes over.

The send button itself keeps its silent return on a second tap. Its title now answers the question that the tap asks, so another message would add nothing. Playback does not need to be held either: sending starts only from a finished recording, and listening to it changes neither the file nor the opinion.

Closing also stays as it is. The callbacks hold the panel weakly and return when it is gone, and `hideReplyView` is called directly by the panel's own tests and by the client tour, so I do not want a reply on its way to block it. The comment at the top of the file describes the two steps and should now say that the opinion and the recording are held during them. The button's first title and colour should come from the same constants that `showSendStep` returns to, since two copies could drift apart.

A test should hold back the upload answer and check the title "正在上传录音…", then tap another opinion and the re-record button and check that `replyType`, `recordBtnState` and the file are unchanged. After the upload answer it should find "正在发送回复…" and a body with the original opinion and length. Two further cases should let the first and the second request fail in turn. Each should find "发送" again, full alpha on every held button, and an opinion that can be changed.

@@ -4,8 +4,9 @@
  * asker, and the overlay loads the panel before adding itself to the view. recordBtnState governs
  * the recorder: it decides what a tap does, which icon and text show and whether a reply can go
  * out. Sending has two steps, first the recorded file and then, with the key received for it, the
- * answer itself. Network and quote answers hold the panel weakly, so it can be closed while they
- * are on their way.
+ * answer itself. The send button names the step under way, and until sending has ended the opinion
+ * and the recording are held, so that the answer always belongs to the file sent for it. Network
+ * and quote answers hold the panel weakly, so it can be closed while they are on their way.
  */
 #include "discover/inquiries/zu_reply_view.h"
 
@@ -68,6 +69,57 @@
 const char* const kOpinions[] = {"看好", "看衰", "无感"};
 
 void hud(const std::string& text, float seconds = 1.5f) { ZUHintTool::tool().showTextHUD(text, seconds); }
+
+// The send button at rest, and its paler ground while a reply is on its way.
+constexpr const char* kSendTitle = "发送";
+const UIColor kSendGround = rgb(255, 77, 85);
+const UIColor kSendBusyGround = rgb(255, 166, 170);
+// The controls held during sending are dimmed but still take taps, which are answered with
+// kHeldText.
+constexpr CGFloat kHeldAlpha = 0.4;
+constexpr const char* kHeldText = "正在发送，请稍候";
+
+// Where a reply stands. Uploading and Answering are the two requests in their order; Idle is the
+// time before the first one, after a failure of either and after the server took the reply.
+enum class SendStep { Idle, Uploading, Answering };
+
+// What the panel shows in one step: the send button's title and ground, and the alpha of the
+// controls that are held.
+struct SendLook {
+  const char* title;
+  UIColor ground;
+  CGFloat heldAlpha;
+};
+
+SendLook lookFor(SendStep step) {
+  switch (step) {
+    case SendStep::Uploading:
+      return {"正在上传录音…", kSendBusyGround, kHeldAlpha};
+    case SendStep::Answering:
+      return {"正在发送回复…", kSendBusyGround, kHeldAlpha};
+    case SendStep::Idle:
+      break;
+  }
+  return {kSendTitle, kSendGround, 1};
+}
+
+// Changes only the look; that the controls are really held is up to the checks of sending_ in
+// buttonTaped. Call it before the request of a step is made, so that its answer finds the step
+// already shown.
+void showSendStep(const ZUInquireReplyView& panel, SendStep step) {
+  const SendLook look = lookFor(step);
+  if (auto send = panel.sendButton.lock()) {
+    send->setTitle(look.title, UIControlStateNormal);
+    send->setBackgroundColor(look.ground);
+  }
+  if (auto again = panel.reRecordBtn.lock()) again->setAlpha(look.heldAlpha);
+  for (const auto& weak : panel.choiceButtons) {
+    auto choice = weak.lock();
+    if (!choice) continue;
+    // The chosen opinion is part of what is being sent and keeps its full colour.
+    choice->setAlpha(choice->isSelected() ? CGFloat(1) : look.heldAlpha);
+  }
+}
 
 }  // namespace
 
@@ -186,8 +238,9 @@
     reRecord->setTag(ZUInquireReplyView::kReRecordTag);
     auto state = label(*panel, CGRectMake(0, recordY + 70, pw, 20), 14, kGrey);
     state->setTextAlignment(NSTextAlignment::Center);
-    auto send = textButton(*panel, CGRectMake(10, ph - 54, pw - 20, 44), "发送", 17, UIColor(1, 1, 1, 1));
-    send->setBackgroundColor(rgb(255, 77, 85));
+    // Title and ground are those of SendStep::Idle, to which showSendStep returns the button.
+    auto send = textButton(*panel, CGRectMake(10, ph - 54, pw - 20, 44), kSendTitle, 17, UIColor(1, 1, 1, 1));
+    send->setBackgroundColor(kSendGround);
     send->layer().setCornerRadius(4);
     send->setTag(5);
     panel->portraitImageView = portrait;
@@ -646,6 +699,9 @@
   const long tag = button->tag();
   if (tag >= 1 && tag <= 3) {
     if (button->isSelected()) return;
+    // The answer is built only after the upload and reads the opinion then, so a change made in
+    // between would go out with a recording that was sent for another opinion.
+    if (sending_) return hud(kHeldText);
     for (const auto& weak : choiceButtons) {
       auto choice = weak.lock();
       if (!choice) continue;
@@ -659,6 +715,9 @@
   }
   if (tag == kReRecordTag) {
     if (recordBtnState == RecordState::NothingRecorded) return hud("还没有录音");
+    // The same holds for the recording: its length is sent with the answer and has to be that of
+    // the uploaded file. After a failure the file is also needed for the next try.
+    if (sending_) return hud(kHeldText);
     if (isReplyed) return hud("你已经回答过这条打听");
     if (recordBtnState == RecordState::Playing) {
       setRecordBtnState(RecordState::Recorded);
@@ -691,14 +750,17 @@
 
 void ZUInquireReplyView::uploadFile() {
   // One send at a time: a second tap while the first is on its way would upload and answer twice.
+  // It needs no message, as the button's title already names the step under way.
   if (sending_) return;
   // The state can say recorded while the file is gone or empty, so the file itself is checked.
   // This comes before sending_ is set, since returning with it on would block every later try.
   auto bytes = tavi::readFile(filePath);
   if (!bytes || bytes->empty()) return hud("还没有录音，无法发送…");
-  // Stays set across both requests. A failure of either clears it so that the user can try again,
-  // and a new try starts with the upload.
+  // Stays set across both requests, and holds the opinion and the recording for that time. A
+  // failure of either request clears it so that the user can change them or try again, and a new
+  // try starts with the upload.
   sending_ = true;
+  showSendStep(*this, SendStep::Uploading);
   std::weak_ptr<ZUInquireReplyView> weak = sharedAs<ZUInquireReplyView>();
   ZUHttpsRequestManager::manager().requestUploadFile(
       std::move(*bytes), "audio", "record_acc", [weak](const ZUResult& answer, const std::optional<ZUError>& error) {
@@ -710,6 +772,7 @@
         // recording.
         if (error || !answer || ZUErrorNo(*answer) != 0 || id.empty()) {
           self->sending_ = false;
+          showSendStep(*self, SendStep::Idle);
           return hud("文件上传失败");
         }
         self->ossid = id;
@@ -718,8 +781,12 @@
 }
 
 void ZUInquireReplyView::sendReplyTrackRequest() {
+  // Follows the upload directly, so the button goes from one step's title to the next without
+  // showing the idle one in between.
+  showSendStep(*this, SendStep::Answering);
   // replyType is the tag of the chosen button, 1 to 3, msg_key the key received for the upload,
-  // and msg_content the length in seconds.
+  // and msg_content the length in seconds. Opinion and length are still those of the tap on the
+  // send button, as buttonTaped holds both while sending_ is set.
   const Json body{{"track_reply_flag", replyType},
                   {"msg_key", ossid},
                   {"msg_content", static_cast<double>(recordDuration)},
@@ -730,6 +797,8 @@
         auto self = weak.lock();
         if (!self) return;
         self->sending_ = false;
+        // Whatever the result, nothing is on its way any more.
+        showSendStep(*self, SendStep::Idle);
         if (error || !answer || ZUErrorNo(*answer) != 0) return hud("回复失败");
         // Set before the overlay closes, so that a tap in between cannot answer twice. The
         // recording is not removed here: at the next opening loadStyle finds the file and shows it
